In the import dialog, once the user changes the point count, the only way back to the source's own count is to enter it by hand. A source longer than the spin box allows makes this harder, because the right value is then the upper limit and not the source's length. Please offer a one-step way to restore the count, leaving the chosen column and scaling alone. It should say which count it gives, follow the reading when the decimal mark changes, and be unavailable when the count already matches or the reading failed. Enter should still confirm the dialog.

The point count is a plain spin box, `points_`, with the range `kMinArbLength` to `kMaxArbLength`, which is 4 to 16384. It sits alone in its form row, and a change of its value runs `refresh`. Nothing in that row remembers or offers the count that belongs to the source. A user who tries a few lengths to compare the preview has to type the original number again to get back.

The value to return to is not always the row count. `DefaultImportChoices` is documented as starting from the source's row count held to 4..16384, so a source of 20000 rows should start at 16384. Anyone who remembers "20000" and tries to enter it is refused by the spin box's range. The dialog therefore has to apply the same limit itself and say so when the limit matters.

I add a small button beside the spin box that sets the count and nothing else. A general reset of the dialog would be simpler to explain, but it would also discard the column and scaling, which are separate decisions. Someone who has picked the second column and full scale, and only wants to undo a resampling experiment, should keep both. The count comes from a local helper, `SourcePoints`, which clamps `table.rows()` to the two length constants. I could read the `points` field of `DefaultImportChoices` instead, but that function also works out a default scaling, which means looking at a column's values, and that is wasted effort on every refresh.

Take a source of 1000 rows where the user has entered 4096. Today the spin box stays at 4096 until 1000 is typed. With the button, one click calls `setValue(1000)`, the existing `valueChanged` connection refreshes the preview once, and the button then goes grey. With 20000 rows and 5000 entered, the click gives 16384, since `SourcePoints` clamps the row count. The button is then disabled as well, although 16384 is not the source's length, because there is nothing closer to offer.

For that reason the enabled state compares `points_->value()` with `SourcePoints`, and not with the raw row count. A comparison with the rows would leave the button active for every source that is too long, with a click that changes nothing. The tooltip makes the difference clear: it names the one count when the rows fit, and otherwise gives both the source's rows and the count that will be restored.

The state belongs in `refresh`, ahead of the early exit for a failed reading. That function runs on each change of the count, and its own branch for a reading error shows that it also handles readings that failed. The tooltip depends only on the reading, so `takeReading` sets it next to the other controls' enabled states. When the decimal mark changes, `takeReading` runs again, so a comma reading with a different number of rows gets its own text. A failed reading has an empty tooltip and a disabled button, in line with the spin box, which is disabled there too.

Keyboard use needs care in two places. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key away from the confirm button. I turn that off with `setAutoDefault(false)`. The second case is focus: a successful click leads to the button being disabled, and Qt then passes its focus on to another widget, which could well be the confirm button. A second press of Space would then accept the import. Moving the focus to the spin box before the value is set avoids this, and the spin box is also where the user wants to look next.

The button does not need a new member in the class. It is created with a fixed object name, and a file-local helper finds it with `findChild` when its state or tooltip changes. The dialog has few children, so the lookup costs little compared with redrawing the preview. The button exists before any of the signals are connected, so neither function should run without it. The click handler reads `reading_` only when it is invoked, so it always uses the current reading.

Putting two widgets in one row means that the form row receives a `QHBoxLayout` in place of the spin box itself. The caption then no longer has the spin box as its buddy. That costs no shortcut, because the caption has none, and the spin box already has an accessible name of its own. The spin box gets the stretch, so it keeps the spare width. Code that accepts the dialog still takes its result from `choices()`, and I leave that function alone.

A test should open a source whose rows fit, change the column, scaling and count, click the button, and check that only the count goes back and that the button becomes disabled. A second one should use more than 16384 rows and expect 16384 and a tooltip with both numbers. A source with a doubtful decimal mark should show that the button follows the new reading and is disabled when that reading failed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,32 @@
     // Seven significant digits in the shortest form: 0.123456789 shows as 0.1234568 and 1e-9 as
     // 1e-09.
     return QString::number(v, 'g', 7);
+}
+
+// The object name of the button that restores the source's point count.
+constexpr const char *kSourcePointsName = "cmdImportSourcePoints";
+
+// The point count closest to the source's own: its rows, held to the lengths a waveform may have.
+// For example, 1000 rows give 1000 and 20000 rows give 16384.
+int SourcePoints(const ImportTable &table)
+{
+    return static_cast<int>(std::clamp(table.rows(), static_cast<std::size_t>(kMinArbLength),
+                                       static_cast<std::size_t>(kMaxArbLength)));
+}
+
+// The constructor makes the button before it connects any signal, so it is always found.
+QPushButton *SourcePointsButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kSourcePointsName));
+}
+
+// Names the count the button gives, and the source's own where that one is not allowed.
+QString SourcePointsTip(const ImportTable &table)
+{
+    const int points = SourcePoints(table);
+    if (static_cast<std::size_t>(points) == table.rows())
+        return QStringLiteral("恢复为源数据的 %1 点").arg(points);
+    return QStringLiteral("源数据有 %1 点，超出允许的点数，恢复为 %2 点").arg(table.rows()).arg(points);
 }
 
 } // namespace
@@ -125,7 +152,15 @@
     points_->setObjectName(QStringLiteral("txtImportPoints"));
     points_->setAccessibleName(QStringLiteral("导入点数"));
     points_->setRange(kMinArbLength, kMaxArbLength);
-    form->addRow(QStringLiteral("点数："), points_);
+    auto *sourcePoints = new QPushButton(QStringLiteral("源点数"), this);
+    sourcePoints->setObjectName(QString::fromLatin1(kSourcePointsName));
+    sourcePoints->setAccessibleName(QStringLiteral("恢复源数据点数"));
+    // Enter must go on confirming the dialog, so this button never becomes the default one.
+    sourcePoints->setAutoDefault(false);
+    auto *pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(points_, 1);
+    pointsRow->addWidget(sourcePoints);
+    form->addRow(QStringLiteral("点数："), pointsRow);
     resampled_ = NamedLabel("LblImportResample", this);
     form->addRow(QString(), resampled_);
     layout->addLayout(form);
@@ -153,6 +188,14 @@
     });
     connect(scaling_, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
     connect(points_, &QSpinBox::valueChanged, this, &ImportDialog::refresh);
+    // Only the point count goes back; the column and the scaling stay as chosen. The new value
+    // refreshes through the connection above.
+    connect(sourcePoints, &QPushButton::clicked, this, [this] {
+        // The refresh disables the button, and a disabled button passes its focus on. Moving the
+        // focus to the spin box first keeps it from landing on the confirm button.
+        points_->setFocus();
+        points_->setValue(SourcePoints(reading_->table));
+    });
     if (decimal_)
         connect(decimal_, &QComboBox::currentIndexChanged, this, &ImportDialog::takeReading);
     // This must run before the dialog is used, because refresh dereferences reading_ and reading_
@@ -216,6 +259,8 @@
     column_->setEnabled(readable && table.columnCount() > 1);
     scaling_->setEnabled(readable);
     points_->setEnabled(readable);
+    // refresh, below, decides whether the button is enabled.
+    SourcePointsButton(*this)->setToolTip(readable ? SourcePointsTip(table) : QString());
     // With an unreadable reading, the dialog can only be cancelled or switched to the other
     // decimal mark.
     ok_->setEnabled(readable);
@@ -224,8 +269,13 @@
 
 void ImportDialog::refresh()
 {
+    const bool readable = reading_->error == ImportError::None;
+    // Compared with the count the button gives, not with the rows: a source that is too long
+    // would otherwise leave it enabled with nothing to do.
+    SourcePointsButton(*this)->setEnabled(readable &&
+                                          points_->value() != SourcePoints(reading_->table));
     // The fault label already holds the text, so here the other notes and the preview are blanked.
-    if (reading_->error != ImportError::None) {
+    if (!readable) {
         // Nothing to show but the fault.
         source_->clear();
         clipped_->hide();
